The tests for the two tray-start questions only ever answer Yes or No. A message box can also return something else, such as IDCANCEL, or 0 when no box can be shown. Pin down that neither value is taken as consent, whether the question offers the start at log-on or confirms stopping it. Otherwise a user's log-on setting could change without their agreement.

The question tests feed a button number through a responder and check what the program does with it. In the table for `ConfirmStopRunAtStartup` the only answers are IDNO and IDYES, and the offer made by `AskRunAtStartup` is likewise only tried with those two. That leaves a gap, because `ShowMessageBox` is documented to return 0 when it cannot show a box, and a return value is just an int. Both questions promise to act on Yes, so any other value has to mean that nothing is agreed.

The gap matters because two different implementations satisfy the present rows. Take the row with the monitor watch on and IDNO, which expects false, and the same watch with IDYES, which expects true. A comparison with IDYES passes both, but so does a check that the answer is not IDNO. With IDCANCEL, whose value is 2, the first gives false and the second gives true, and with 0 they differ in the same way. The new rows expect false for both values, so only the comparison with Yes gets through. The program probably compares with IDYES already, since its header describes the result as whether the answer was Yes. I therefore expect these cases to pass without any change to the program.

For stopping the start, the table is the natural home: the loop already clears `m_shown`, sets the two watches and checks the count and the text. I add IDCANCEL and 0 for each watch on its own, and IDCANCEL with both on. They go before the final row, so the comment that describes the last row as having both watches on stays true. Several rows now share the same watches and the same expected result, so the failure message also prints the answer; otherwise a failing 0 would look just like a failing IDCANCEL.

For the offer, I prefer a separate test to more steps in the existing one, which checks a running total of boxes that extra answers would disturb. The new test goes through IDCANCEL and 0, clears `m_shown` each time, and expects one box, no start at log-on and no autostart entry. I check both `IsRunAtStartup` and `platform::HasAutostartEntry`, because a half-made arrangement would be just as wrong as a complete one.

One more edge follows from this: an unanswered question must not count as settled. The second pass through the loop already needs the question to be put again after IDCANCEL. After the loop, a Yes has to bring up one more box and really arrange the start, which shows that the earlier answers leave nothing behind that blocks it. The responders leave the check box unticked, so remembered answers should play no part here. I leave out 0 with both watches off, since no question is put then and the answer is never used.

@@ -90,6 +90,28 @@
     EXPECT_EQ(m_shown.size(), 2u);
 }
 
+// Only Yes arranges the start. A box can also return a button the question does not offer, or 0
+// when it cannot be shown at all; neither is consent.
+TEST_F(RunAtStartupTest, AskArrangesNothingWithoutAYes)
+{
+    const int buttons[] = {IDCANCEL, 0};
+    for (const int button : buttons) {
+        m_shown.clear();
+        auto responder = Answer(button);
+        AskRunAtStartup(nullptr);
+        EXPECT_EQ(m_shown.size(), 1u) << button;
+        EXPECT_FALSE(IsRunAtStartup()) << button;
+        EXPECT_FALSE(platform::HasAutostartEntry()) << button;
+    }
+    // The question is not settled by that: it is put again, and a Yes still arranges the start.
+    m_shown.clear();
+    auto responder = Answer(IDYES);
+    AskRunAtStartup(nullptr);
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(IsRunAtStartup());
+    EXPECT_TRUE(platform::HasAutostartEntry());
+}
+
 TEST_F(RunAtStartupTest, StoppingTheTrayStartIsConfirmedWhileAWatchNeedsIt)
 {
     // The first row answers No and is still allowed, which shows that no question was put. The
@@ -103,7 +125,14 @@
         size_t asked;
     } cases[] = {
         {false, false, IDNO, true, 0}, {true, false, IDNO, false, 1}, {true, false, IDYES, true, 1},
-        {false, true, IDNO, false, 1}, {true, true, IDYES, true, 1},
+        {false, true, IDNO, false, 1},
+        // Neither a button the question does not offer nor 0, for no box at all, is a Yes.
+        {true, false, IDCANCEL, false, 1},
+        {true, false, 0, false, 1},
+        {false, true, IDCANCEL, false, 1},
+        {false, true, 0, false, 1},
+        {true, true, IDCANCEL, false, 1},
+        {true, true, IDYES, true, 1},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so the count below belongs to this row alone.
@@ -111,7 +140,8 @@
         m_app.WriteProfileBool("Camera", "Monitor Device Arrival", c.monitor);
         m_app.WriteProfileBool("Wallpapering", "Rotate", c.rotate);
         auto responder = Answer(c.answer);
-        EXPECT_EQ(ConfirmStopRunAtStartup(nullptr), c.allowed) << c.monitor << c.rotate;
+        EXPECT_EQ(ConfirmStopRunAtStartup(nullptr), c.allowed)
+            << c.monitor << c.rotate << ' ' << c.answer;
         ASSERT_EQ(m_shown.size(), c.asked);
         if (c.asked) {
             EXPECT_EQ(m_shown[0].text, LoadResString(IDS_CONFIRM_STOP_RUN_AT_STARTUP));
